The mouse tests for the draggable list follow a dragged row over a single target row only. They check its insertion mark there and check again after the drop has replaced the rows. They would still pass if a row kept its mark after the pointer moved on to another row, or if a drop on the empty part of the list moved something. Please cover both: during a drag, only the row under the pointer shows a mark, and a row dropped below the last row requests no move and leaves no mark. Existing checks must stay as strict as they are.

The drag tests look at the insertion mark in two situations. The bar test holds row 5 over row 2, looks at row 2 alone, and then moves to the other half of that same row. The drop test inspects every row, but only after the drop, when the refresh has already replaced the row components. A fresh `DraggableListBoxItem` starts with both mark flags false, so that second check says little about whether a row clears its own mark.

The gap is therefore the moment when a drag leaves a row. `DraggableListBoxItem` overrides `itemDragExit`, which is presumably where the flags are reset. None of these checks would notice if it stopped doing that. A user would then see a red bar on each row the pointer has crossed, with no way to tell which one is the real landing place.

The second gap is a drop that hits no row. The list here is 200 pixels high in the layout and has six rows of 20 pixels, so the rows end at 120 and the rest is empty. A user who changes their mind will probably let go there. `RecordingData` already records every move requested, so an empty `moves` vector is a direct statement that such a drop did nothing to the data.

Both cases need the button to stay down while the test looks at the rows, and `dragRow` presses, moves and releases in one go. The bar test gets around that by repeating the press and the moves by hand. A second test would repeat them again, so I split the helper: `holdRow` performs the press and the moves, `drop` releases and waits for the drag to end, and `dragRow` calls one after the other. The sequence of events that `dragRow` sends stays the same, including the second move to the same point.

I considered giving `dragRow` a callback to run before the release. That would hide the order of events inside a lambda, and it would fit badly with a test that visits several places before letting go. Two small helpers let the test read in the order in which things happen, and the bar test becomes shorter for the same reason.

For the marks I want one value that describes the whole list, not two flags per row. `marks()` walks the rows from 0 to `data.count` and joins what it finds into a text. Take a drag of row 5 that is held at height 15 in row 2 and then moves to height 4 in row 3. A correct list gives "after 2" first and "before 3" next, because 15 is in the lower half of a 20-pixel row and 4 is in the upper half. If row 2 kept its mark, the second text would be "after 2, before 3", and the failure message would name the stale row. The present bar test stays with row 2 throughout, so it cannot tell these two outcomes apart.

The loop at the end of the drop test can use the same helper without becoming weaker. It expects both flags to be false for every row, and `marks()` is empty under exactly that condition. If a row does carry a mark there, the message now says which row and which side, where the two `EXPECT_FALSE` lines leave the index out.

For the empty area I take the point (50, 160) in the list's own coordinates and convert it with `pointIn`. That is 40 pixels below the end of the last row, so it does not depend on an exact edge. The decoration around the list may take a few pixels from its height, but 160 should still be well inside. I look at the marks twice there, once with the button still down and once after the drop. The first look shows that leaving the rows clears the mark without help from a drop.

The items of the layout are drop targets too, since `GuiItem` derives from `juce::DragAndDropTarget`, so something other than a row may be asked about the drag at that point. That does not affect the expectation, because those items have no access to the list's data. I do not check the read count after this drop. Whether the list re-reads its content in that case is its own business, and pinning it would test more than the behaviour I care about.

The new test needs a display and skips without one, like its neighbours. It first asserts that row 5 exists, so a missing model fails cleanly instead of dereferencing null. The mark checks on rows 2 and 3 also prove that a drag is really under way, so an empty `moves` at the end cannot come from a drag that never started.

@@ -183,8 +183,22 @@
 
         juce::Point<float> inRow (int index, float y) const     { return pointIn (*row (index), { 50, y }); }
 
-        /** Drags row `from` to the height y inside row `onto` and drops it there. */
-        void dragRow (int from, int onto, float y)
+        /** The insertion marks of all rows, such as "after 2"; empty when no row shows one. */
+        juce::String marks() const
+        {
+            juce::StringArray shown;
+
+            for (int i = 0; i < data.count; ++i)
+            {
+                if (row (i)->isInsertingBefore())  shown.add ("before " + juce::String (i));
+                if (row (i)->isInsertingAfter())   shown.add ("after " + juce::String (i));
+            }
+
+            return shown.joinIntoString (", ");
+        }
+
+        /** Drags row `from` to the height y inside row `onto` and keeps the button down. */
+        void holdRow (int from, int onto, float y)
         {
             // Taken before the press, at half the height of a 20-pixel row. The short move of 3
             // pixels starts the drag within the row, and the later moves carry it to the target.
@@ -193,11 +207,23 @@
             moveTo (start + juce::Point<float> (0, -3));
             moveTo (inRow (onto, y));
             moveTo (inRow (onto, y));
-            release (inRow (onto, y));
+        }
+
+        /** Lets go of the dragged row at a point in window coordinates. */
+        void drop (juce::Point<float> at)
+        {
+            release (at);
 
             // Returns only when the drag has ended or the wait has run out, so callers can look at
             // the recorded moves straight away.
             waitFor ([this] { return ! list->isDragAndDropActive(); });
+        }
+
+        /** Drags row `from` to the height y inside row `onto` and drops it there. */
+        void dragRow (int from, int onto, float y)
+        {
+            holdRow (from, onto, y);
+            drop (inRow (onto, y));
         }
 
         // Declared before the model, which refers to it, so that it is destroyed after it.
@@ -239,11 +265,7 @@
 
         // The row components are new after the drop, and none of them may still carry an insertion
         // mark.
-        for (int i = 0; i < session.data.count; ++i)
-        {
-            EXPECT_FALSE (session.row (i)->isInsertingBefore());
-            EXPECT_FALSE (session.row (i)->isInsertingAfter());
-        }
+        EXPECT_EQ (session.marks(), juce::String());
     }
 }
 
@@ -252,13 +274,9 @@
     ListSession session;
     if (! session.isOpen()) GTEST_SKIP() << "needs a display";
 
-    // The drag is done by hand instead of with dragRow, because the bar has to be looked at while
-    // the button is still down.
-    const auto start = session.inRow (5, 10);
-    session.press (start);
-    session.moveTo (start + juce::Point<float> (0, -3));
-    session.moveTo (session.inRow (2, 15));
-    session.moveTo (session.inRow (2, 15));
+    // Held instead of dropped with dragRow, because the bar has to be looked at while the button
+    // is still down.
+    session.holdRow (5, 2, 15);
 
     auto* target = session.row (2);
     ASSERT_TRUE (session.list->isDragAndDropActive());
@@ -277,8 +295,30 @@
 
     // Ends the drag before the session is destroyed. The drop refreshes the rows, so the target
     // pointer must not be used after this.
-    session.release (session.inRow (2, 3));
-    session.waitFor ([&] { return ! session.list->isDragAndDropActive(); });
+    session.drop (session.inRow (2, 3));
+}
+
+TEST (DraggableListMouse, OnlyTheRowUnderThePointerIsMarkedAndADropBelowTheLastRowMovesNothing)
+{
+    ListSession session;
+    if (! session.isOpen()) GTEST_SKIP() << "needs a display";
+    ASSERT_NE (session.row (5), nullptr);
+
+    session.holdRow (5, 2, 15);
+    EXPECT_EQ (session.marks(), juce::String ("after 2"));
+
+    // The row the pointer has left must lose its mark when the next one gets its own.
+    session.moveTo (session.inRow (3, 4));
+    EXPECT_EQ (session.marks(), juce::String ("before 3"));
+
+    // Six rows of 20 pixels end at 120, so 160 lies in the empty part of the list.
+    const auto belowRows = session.pointIn (*session.list, { 50, 160 });
+    session.moveTo (belowRows);
+    EXPECT_EQ (session.marks(), juce::String());
+
+    session.drop (belowRows);
+    EXPECT_TRUE (session.data.moves.empty());
+    EXPECT_EQ (session.marks(), juce::String());
 }
 
 TEST (DraggableListBoxItem, TheUpperHalfOfARowIsBeforeItAndTheRestAfter)
